The sheet panel tests do not exercise `ShowStaff`, although it promises to scroll the least that brings a staff into view, and to give the staff's top when the staff is taller than the view. A version that centred the staff, or moved the sheet for a staff already in view, would pass this suite. Please cover staffs in, below and above the view at zoom 1.0 and 1.3, and a staff taller than the view. Also check the pixels shown and held after such a scroll, and that a later painting returns to the top.

The suite moves the view in several ways: by setting the scroll bar, by page steps and through `ScrollUpDown`. It does not call `ShowStaff`, the one method of the panel that picks its own scroll position from a staff number. Its contract in the panel's header is short: it scrolls the least that brings the staff into view, and goes to the staff's top when the staff is taller than the view. Nothing in this suite holds the method to that.

A wrong position here is easy to miss, because the staff may still be visible. Suppose the view is 660 rows high, the bar stands at 0, and a staff covers rows 620 to 739. The least scroll leads to about 79. A version that puts the staff's top at the top of the view leads to 620, and one that centres the staff leads to about 350. All three show the staff, and with the present tests all three pass. With the new check the bar must lie within 2 of 739 - 660 = 79, so only the first passes.

I give the checks to the existing `SheetPanel` class, because they need the same window, panel and song builder as the other cases. Three questions come up repeatedly: how many staffs there are, which rows a staff covers, and whether it is in view. I answer them with small helpers in that class. Its comment says that it adds nothing of its own, which stops being true, so the comment changes too. The shared fixture could hold the helpers, but they serve this suite's cases, and the fixture is a separate header that can stay as it is.

`RowsOf` asks `GetStaffVerticalRange` instead of adding up staff heights a second time. That method already gives pixel rows at the current zoom, and those are the units in which the scroll bar counts. A private sum in the test would need its own rounding and could differ from the panel by a pixel. The helper also expects the range query to succeed, so a wrong staff number shows up as a failure of its own and not as a strange scroll position.

The lower edge needs care. The range's `bottom` is the staff's last layout unit times the zoom, so it stops one unit short of the staff's full height. `ShowStaff` may align the last row itself or the edge just past it, and the words "the least that brings the staff into view" do not decide between the two. I therefore allow 2 pixels at that edge, which covers one unit at zoom 1.3 together with the rounding. The allowance is far too small to let centring or top alignment through.

The upper edge has no such doubt. When the staff lies above the view, the least scroll puts its first row at the top of the view, so the bar must equal `top` exactly. I check this from two starts: from the end of the sheet, where the staff is wholly above the view, and from `top + 10`, where only its first rows are cut off. With the staff at rows 620 to 739, the second start is 630, and the bar has to return to 620. An implementation that counts a partly visible staff as already shown would stay at 630 and fail.

For a staff already in view the bar must not move. I find the first staff that does not end within the view and call `ShowStaff` for the staffs before it, leaving out the nearest one. That one could end exactly on the last row, where the one-row question above comes back. After the scroll down I also repeat the call for the same staff and expect the position to be kept. A second call that drifts by a few pixels would be a visible jitter for anyone who follows a staff with this method.

The case runs at panel widths 844 and 1084, which give zoom 1.0 and 1.3. At zoom 1.0 layout units and pixels are the same numbers, so a forgotten multiplication by the zoom would stay hidden there. At 1.3 a staff whose top is 500 units down starts at row 650, and a version that scrolled to 500 would fail the exact comparison. Keeping both widths separates a scaling mistake from a mistake in choosing the direction.

The case ends by walking over every staff from the first to the last and asking whether each is in view after its call. This reaches the last staff, where the bar is close to its maximum, and it passes over many row boundaries. I do not repeat the exact position in that walk, since the earlier checks already fix it for each direction. The song has 150 measures, so that the end of the sheet is far from the staff under test, and an assertion confirms that distance.

A staff taller than the view needs a low panel, because an ordinary staff is much lower than the usual view. I keep the width at 1084, so the zoom stays the same, and reduce the panel's height until the view has about half the rows of the chosen staff. The new height comes from the current panel height, the current view height and the staff's own range, so the test depends on no fixed staff height. Two assertions make sure that the view still has rows and really is lower than the staff.

In that low view both edges cannot be satisfied, and the contract gives the top the preference. For a staff at rows 1200 to 1319 and a view of 59 rows, aligning the bottom would lead to about 1260, while the right answer is 1200. I start from the top of the sheet, from ten rows inside the staff and from the end of the sheet. The first start is the one that catches code which merely aligns the bottom when it comes from above.

The scroll position is only half of the result, because the sheet image holds just the rows near the view. In the test of the held rows I jump with `ShowStaff` to the last staff and then back to a staff in the upper part, and use the existing `expectShownMatches` after each jump. That compares the visible pixels with the whole sheet and checks that the held rows cover the view. If `ShowStaff` moved the bar without the sheet image following, this is where it would show.

The test that puts pixels back gains the matching case for rows that were not held. It writes blue to such rows and expects the blue to be dropped, but so far it reads them back only while they are still outside the held window. I look up the staff at that place with `PulseTimeForPoint`, bring it into view, and check that the held window now covers the whole rectangle. Its pixels must then still equal the sheet, so blue kept aside and drawn later would be found.

Finally, a painting scrolls back to the top, and the present test shows this after the bar was set by hand. I add the same expectation after `ShowStaff` has gone to the last staff, with new note colours as the trigger. An assertion that the bar has left 0 comes first, since the final check would otherwise prove nothing. The existing checks stay as they are, and the summary at the head of the tests now mentions bringing a staff into view.

@@ -1,6 +1,6 @@
 // The sheet panel held alone in a window: sizes and zoom from the width, the title band, point
-// queries, painting and scrolling back to the top, the wheel, a click, and the sheet image that
-// holds only the rows near the view.
+// queries, painting and scrolling back to the top, the wheel, bringing a staff into view, a click,
+// and the sheet image that holds only the rows near the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +17,23 @@
 using namespace clefwarden;
 using namespace sheet_fixtures;
 
-// Adds nothing of its own: the window, the panel, the list of paints and the helpers come from the
-// fixture. The class gives the suite its name.
-class SheetPanel : public PanelFixture {};
+// The window, the panel, the list of paints and most helpers come from the fixture. The class gives
+// the suite its name and adds the questions about a staff's place that the ShowStaff checks ask.
+class SheetPanel : public PanelFixture {
+ protected:
+  int StaffCount() const { return int(panel->Notes().Staffs().size()); }
+  // Top and bottom pixel rows of a staff on the sheet image, at the zoom the panel has now.
+  std::pair<int, int> RowsOf(int staffNumber) const {
+    int top = -1, bottom = -1;
+    EXPECT_TRUE(panel->GetStaffVerticalRange(staffNumber, top, bottom)) << staffNumber;
+    return {top, bottom};
+  }
+  // Whether the scroll box shows the staff from top to bottom.
+  bool InView(int staffNumber) const {
+    const auto [top, bottom] = RowsOf(staffNumber);
+    return top >= Bar()->value() && bottom <= Bar()->value() + ViewHeight();
+  }
+};
 
 // The numbers hang together: 844 less 14 gives the 830 of the title and the scroll box, 830 less
 // 30 gives the 800 of the sheet, and the box takes the height the title leaves, 750 - 2 - 60 - 6 =
@@ -269,6 +283,12 @@
   Bar()->setValue(700);
   Build(LongSong(30));
   EXPECT_EQ(Bar()->value(), 0);
+
+  // The same after the panel itself has scrolled to a staff.
+  panel->ShowStaff(StaffCount() - 1);
+  ASSERT_GT(Bar()->value(), 0);
+  panel->SetNoteColors(std::vector<uint32_t>(12, MakeArgb(255, 0, 0, 230)));
+  EXPECT_EQ(Bar()->value(), 0);
 }
 
 TEST_F(SheetPanel, LettersFontRepaintsWithoutTheTitle) {
@@ -346,6 +366,65 @@
   EXPECT_EQ(Bar()->value(), 420);
   panel->ScrollUpDown(false);
   EXPECT_EQ(Bar()->value(), 440);
+}
+
+// The view moves by the least that is needed: not at all for a staff in view, down until a lower
+// staff's bottom shows, up until a higher staff's top does.
+TEST_F(SheetPanel, ShowStaffScrollsNoFurtherThanNeeded) {
+  for (const int width : {844, 1084}) {
+    SCOPED_TRACE(width);
+    Resize(width);
+    Build(LongSong(150));
+    // The first staff that does not end within the view while the bar stands at the top.
+    int cut = 0;
+    while (cut < StaffCount() && InView(cut)) ++cut;
+    ASSERT_LT(cut, StaffCount());
+    ASSERT_GE(cut, 2);
+
+    // The staff just above the cut one may end on the view's last row, so it is left out.
+    for (int s = 0; s < cut - 1; ++s) {
+      panel->ShowStaff(s);
+      EXPECT_EQ(Bar()->value(), 0) << s;
+    }
+
+    const auto [top, bottom] = RowsOf(cut);
+    panel->ShowStaff(cut);
+    // The range ends one layout unit short of the staff's height. Two pixels cover that unit at
+    // zoom 1.3 and the rounding.
+    EXPECT_NEAR(Bar()->value(), bottom - ViewHeight(), 2);
+    const int kept = Bar()->value();
+    panel->ShowStaff(cut);
+    EXPECT_EQ(Bar()->value(), kept) << "in view already";
+
+    // From the end the staff is wholly above the view; from top + 10 only its first rows are.
+    ASSERT_GT(Bar()->maximum(), bottom);
+    for (const int from : {Bar()->maximum(), top + 10}) {
+      Bar()->setValue(from);
+      panel->ShowStaff(cut);
+      EXPECT_EQ(Bar()->value(), top) << "from " << from;
+    }
+
+    for (int s = 0; s < StaffCount(); ++s) {
+      panel->ShowStaff(s);
+      EXPECT_TRUE(InView(s)) << s;
+    }
+  }
+}
+
+TEST_F(SheetPanel, ShowStaffGivesTheTopOfAStaffTallerThanTheView) {
+  Resize(1084);
+  Build(LongSong(40));
+  const int staff = StaffCount() / 2;
+  const auto [top, bottom] = RowsOf(staff);
+  // The width and so the zoom stay; the height shrinks until the view holds about half the staff.
+  panel->resize(1084, panel->height() - ViewHeight() + (bottom - top) / 2);
+  ASSERT_GT(ViewHeight(), 0);
+  ASSERT_LT(ViewHeight(), bottom - top);
+  for (const int from : {0, top + 10, Bar()->maximum()}) {
+    Bar()->setValue(from);
+    panel->ShowStaff(staff);
+    EXPECT_EQ(Bar()->value(), top) << "from " << from;
+  }
 }
 
 TEST_F(SheetPanel, ClickingTheSheetGivesTheScrollBoxTheFocus) {
@@ -408,6 +487,10 @@
   expectShownMatches("a page down");
   Bar()->setValue(image->height() / 2);
   expectShownMatches("a jump");
+  panel->ShowStaff(StaffCount() - 1);
+  expectShownMatches("the last staff");
+  panel->ShowStaff(StaffCount() / 4);
+  expectShownMatches("a staff further up");
   for (int i = 0; i < 7; ++i) panel->ScrollUpDown(true);
   expectShownMatches("lines up");
   Bar()->setValue(Bar()->maximum());
@@ -446,6 +529,16 @@
   blue.fill(Qt::blue);
   image->PutPixels(far.topLeft(), blue);
   EXPECT_EQ(DifferingPixels(image->CopyPixels(far), whole.copy(far)), 0);
+
+  // Once the staff at that place is in view the rows are held, and they hold the sheet, not the
+  // blue.
+  int staffNumber = -1, symbolNumber = -1;
+  panel->PulseTimeForPoint(QPoint(300, below), staffNumber, symbolNumber);
+  ASSERT_GE(staffNumber, 0);
+  panel->ShowStaff(staffNumber);
+  EXPECT_LE(image->HeldTop(), far.top());
+  EXPECT_GE(image->HeldTop() + image->HeldRows(), far.top() + far.height());
+  EXPECT_EQ(DifferingPixels(image->CopyPixels(far), whole.copy(far)), 0);
 }
 
 }  // namespace
